The menu drawing tests leave several documented promises of `MenuStyle` unchecked. No case has a checked item, so a check image that is missing, misplaced or drawn together with the item's icon would go unnoticed. No case has a sub-menu either, although the look and the menu font must reach nested menus too, and `ItemWidth` is never called directly. Please cover these: the check image replacing the icon, the icon on an unchecked checkable item, nested sub-menus at two levels, and `ItemWidth` with and without a shortcut. The existing checks should stay.

The opening comment of this test lists what it verifies: item heights and width, the icon column, the selected, disabled and separator items, the icon and the text placement. The description of `MenuStyle` promises more than that. A checked item shows the check image at (2, 2) instead of its action's icon at (1, 1), `Apply` works recursively through the sub-menus, and `ItemWidth` is a public static function. Neither a check image nor a sub-menu is in the comment's list, so a regression in either would pass.

The menu that is grabbed today is flat, and its items are an icon item with a shortcut, the selected item, a separator and a disabled item. I prefer separate menus for the new cases over more items in that one. A menu gives its items a common column width, so a further item could disturb the width expectation for `rOpen`. A failure in a separate test also says directly which promise is broken.

Separate tests need the same preparation: popping up the menu, waiting until it is exposed, making one action active, grabbing, and converting to `Format_RGB32`. I move this sequence into `GrabMenu`, and the present test uses it too. A gtest `ASSERT_TRUE` cannot sit in a function that returns a `QImage`, because a fatal assertion needs a void return type. The helper therefore returns a null image when exposure fails, and each caller asserts that the image is not null. An unexposed menu still stops the test before any pixel is read.

The colours `column`, `frame`, `white` and `fill` are local to the present test. The sub-menu case needs `frame` and `fill`, and writing the numbers twice would invite them to drift apart. I move the four constants beside `Rgb` with their names and values unchanged, so the present expectations read exactly as before.

For the check image, one sample pixel would be weak, because I would have to pick a position that I know is covered by the mark. The picture may also have transparent areas, where the column shows through. `ShowsPixmap` therefore compares the opaque pixels of a pixmap with the grabbed image at a given offset and skips the others. It returns false when a pixmap has no opaque pixel, since an empty picture would otherwise match anywhere. Composing the expected picture with a `QPainter` is possible, but it would make the test depend on how partly transparent pixels are blended.

The offsets are what this comparison pins down. Pixel (0, 0) of the check image belongs at item offset (2, 2), while pixel (0, 0) of the icon belongs at (1, 1). If the style drew the check image at (1, 1) by mistake, its opaque pixels would be looked up one pixel further right and down, and the mark's edges would no longer match. Today that mistake changes no result, because the present menu has no checked item.

Both checkable items in the new case carry the same icon from `ToolbarPixmap(0)`, and one of them is checked. The checked item must show `MenuCheckPixmap()` at (2, 2) and must not show the icon at (1, 1). The unchecked item must show the icon, which catches a style that treats checkable as if it were checked. A third item is made active, so that both items under test keep their plain background and the highlight cannot affect the comparison.

For sub-menus, one level would not distinguish real recursion from an `Apply` that handles only the direct children. The new case therefore nests `level` inside `zoom` and calls `Apply` on the outermost menu alone. In both sub-menus the item must be 22 pixels high. When it is active, it must have the frame colour at its top-left corner and the fill colour at offset (5, 5). `SCOPED_TRACE` with the sub-menu's title tells which level fails.

The width is the check on the font in those sub-menus. An item without a shortcut should be as wide as `ItemWidth` gives for its text in `MenuFont()`, so a sub-menu left with a different font would most likely come out at another width. The text used there has two more Chinese characters than the title of the nested menu, which shares the column in `zoom`. This makes the tested item the one that determines the column width.

`ItemWidth` itself gets two direct expectations in the present test. Suppose the label before the tab measures 96 pixels and `F2` measures 12. The present expectation then requires `rOpen` to be 96 + 12 + 32 + 48 = 188 pixels wide, and the new one requires `ItemWidth` to return the same 188 for the full text. If the text of `selected` measures 72 pixels, the function must return 72 + 32 = 104, because no tab means no extra 48. Both use measured advances, so they do not depend on which font the machine substitutes.

One ordering detail matters in the new tests. The style does not own the menus and must outlive them, so I declare `style` before `menu`, and the menu is destroyed first. The expectations rest on the documented geometry and pictures, and no production code has to change. I still have to run the tests on the platform in use, because the comparison assumes one image pixel per logical pixel, as the present pixel checks already do.

@@ -1,5 +1,6 @@
 // The menus' own drawing, checked on the pixels of a shown menu: item heights and width, the
-// icon column, the selected, disabled and separator items, the icon and the text placement.
+// icon column, the selected, disabled and separator items, the icon, the check image and the text
+// placement; and that nested sub-menus get the same look.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -14,6 +15,9 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+const QRgb column = Rgb(232, 228, 216), frame = Rgb(0, 63, 152);
+const QRgb white = Rgb(255, 255, 255), fill = Rgb(192, 224, 255);
+
 // Leftmost and rightmost x in `row` range [top, bottom) whose pixel is `ink`.
 std::pair<int, int> InkSpan(const QImage& image, const QRect& rect, QRgb ink) {
   // Starting at INT_MAX and -1 means a rectangle holding no `ink` pixel yields {INT_MAX, -1}; the
@@ -24,6 +28,30 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixel(x, y) == ink) left = std::min(left, x), right = std::max(right, x);
   return {left, right};
+}
+
+// Shows `menu` with `active` highlighted and returns its picture, or a null image when the menu
+// is not exposed. The menu must be exposed before an action can be made active. Converting to
+// RGB32 makes every pixel opaque, so pixel() can be compared directly against qRgb values.
+QImage GrabMenu(QMenu* menu, QAction* active) {
+  menu->popup(QPoint(0, 0));
+  if (!QTest::qWaitForWindowExposed(menu)) return QImage();
+  menu->setActiveAction(active);
+  return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the opaque pixels of `pixmap` appear in `image` when its top-left is put at `at`.
+// False for a pixmap without opaque pixels, which would match anywhere.
+bool ShowsPixmap(const QImage& image, const QPoint& at, const QPixmap& pixmap) {
+  const QImage expected = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  bool anyOpaque = false;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (qAlpha(expected.pixel(x, y)) != 255) continue;
+      if (image.pixel(at + QPoint(x, y)) != expected.pixel(x, y)) return false;
+      anyOpaque = true;
+    }
+  return anyOpaque;
 }
 
 }  // namespace
@@ -38,14 +66,8 @@
   disabled->setEnabled(false);
   MenuStyle style;
   style.Apply(&menu);
-  // The menu must be shown and exposed before an action can be made active, so that the grab shows
-  // the highlighted item.
-  menu.popup(QPoint(0, 0));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  menu.setActiveAction(selected);
-  // Converting to RGB32 makes every pixel opaque, so pixel() can be compared directly against qRgb
-  // values.
-  const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabMenu(&menu, selected);
+  ASSERT_FALSE(image.isNull());
 
   const QRect rOpen = menu.actionGeometry(open);
   const QRect rSelected = menu.actionGeometry(selected);
@@ -59,9 +81,11 @@
   // fixed 32 + 48 pixels.
   EXPECT_EQ(rOpen.width(), metrics.horizontalAdvance(QStringLiteral("打开音乐(&O) ...")) +
                                metrics.horizontalAdvance(QStringLiteral("F2")) + 32 + 48);
+  EXPECT_EQ(MenuStyle::ItemWidth(open->text(), MenuStyle::MenuFont()), rOpen.width());
+  // Without a tab there is no room for a shortcut: only the fixed 32 pixels are added.
+  EXPECT_EQ(MenuStyle::ItemWidth(selected->text(), MenuStyle::MenuFont()),
+            metrics.horizontalAdvance(selected->text()) + 32);
 
-  const QRgb column = Rgb(232, 228, 216), frame = Rgb(0, 63, 152);
-  const QRgb white = Rgb(255, 255, 255), fill = Rgb(192, 224, 255);
   const QPoint o = rOpen.topLeft();
   EXPECT_EQ(image.pixel(o + QPoint(21, 10)), column);
   EXPECT_EQ(image.pixel(o + QPoint(24, 2)), white);
@@ -100,3 +124,49 @@
   EXPECT_EQ(InkSpan(image, rDisabled, Rgb(0, 0, 0)).second, -1);
   EXPECT_EQ(image.pixel(rDisabled.topLeft() + QPoint(5, 5)), column);
 }
+
+TEST(MenuStyle, DrawsTheCheckImageInsteadOfTheIcon) {
+  MenuStyle style;
+  QMenu menu;
+  QAction* checked = menu.addAction(QStringLiteral("循环播放(&L)"));
+  QAction* unchecked = menu.addAction(QStringLiteral("自动滚动(&S)"));
+  for (QAction* action : {checked, unchecked}) {
+    action->setIcon(QIcon(ToolbarPixmap(0)));
+    action->setCheckable(true);
+  }
+  checked->setChecked(true);
+  // A third item takes the highlight, so the two above keep their plain background.
+  QAction* other = menu.addAction(QStringLiteral("移到开头(&B)"));
+  style.Apply(&menu);
+  const QImage image = GrabMenu(&menu, other);
+  ASSERT_FALSE(image.isNull());
+
+  const QPoint c = menu.actionGeometry(checked).topLeft();
+  EXPECT_TRUE(ShowsPixmap(image, c + QPoint(2, 2), MenuCheckPixmap()));
+  EXPECT_FALSE(ShowsPixmap(image, c + QPoint(1, 1), ToolbarPixmap(0)));
+  const QPoint u = menu.actionGeometry(unchecked).topLeft();
+  EXPECT_TRUE(ShowsPixmap(image, u + QPoint(1, 1), ToolbarPixmap(0)));
+}
+
+TEST(MenuStyle, AppliesToNestedSubMenus) {
+  MenuStyle style;
+  QMenu menu;
+  QMenu* zoom = menu.addMenu(QStringLiteral("缩放(&Z)"));
+  QMenu* level = zoom->addMenu(QStringLiteral("比例(&L)"));
+  // Longer than the title of `level`, so this text sets the column width in both sub-menus.
+  const QString text = QStringLiteral("最佳匹配(&F)");
+  QAction* inZoom = zoom->addAction(text);
+  QAction* inLevel = level->addAction(text);
+  style.Apply(&menu);
+
+  for (const auto& [sub, item] : {std::pair(zoom, inZoom), std::pair(level, inLevel)}) {
+    SCOPED_TRACE(qPrintable(sub->title()));
+    const QImage image = GrabMenu(sub, item);
+    ASSERT_FALSE(image.isNull());
+    const QRect rect = sub->actionGeometry(item);
+    EXPECT_EQ(rect.height(), 22);
+    EXPECT_EQ(rect.width(), MenuStyle::ItemWidth(text, MenuStyle::MenuFont()));
+    EXPECT_EQ(image.pixel(rect.topLeft()), frame);
+    EXPECT_EQ(image.pixel(rect.topLeft() + QPoint(5, 5)), fill);
+  }
+}
